The tests that read tool output split each sample text by copying it into a stream and then copying each line again before it is converted. That is wasted work on the path large samples take. The many-lines test also checks only row counts on identical lines, so a lost or misplaced row among many could go unnoticed. Make splitting and rendering cheaper with the same results. Check large member tables of the three generations and a large service table by name and order, and check that many lines without a service heading yield no service.

LinesOf is the step that turns a sample text into ToolLines, and Recorded goes through it as well. Today it takes a const std::string&, so a literal argument first becomes a std::string. The std::istringstream then copies that whole text into its own buffer, and std::getline copies each line out into another string. Only after that does String_t::FromUtf8 do the conversion that the test actually needs. For a sample of five lines this hardly matters, but for a table of 100000 rows it is repeated work on every row.

The last test builds its ToolLines as 100000 copies of one String_t, so it avoids LinesOf altogether. It then looks at sizes: 99999 members for Above3, and 100000 services from RhasServicesOf. A size says little about content when every line is the same. A reader that dropped one row and doubled another would still return the right number, and so would one that returned the rows in the wrong order. In addition, this test asks for members only with Above3, although RhasGeneration has two other values whose tables are recognised by different headings.

I want large tables in which each row has its own name, and they should go through the same helpers as the small samples. That makes the helpers the hot path of the file, so I make them cheaper and add the large cases together. Either half alone would be less useful: the faster splitting would serve only small texts, and the large cases would pay for copies that nobody needs.

FromUtf8 already takes a std::string_view, so LinesOf can take one too and hand over a slice of the caller's text for each line. Literals and std::string both convert to it, so the existing calls keep compiling. The lifetime is safe as well: when Recorded passes the temporary from ReadText, that temporary lives until the full expression ends, and LinesOf returns converted texts rather than views.

The delicate point is to keep the line rules of std::getline. A line feed at the end closes the last line and does not open an empty one, while an empty line in the middle does count. The text "a\n\nb\n" gives "a", "" and "b" today. With the new loop, the first find returns 1, so "a" is taken and "\nb\n" remains. The next find returns 0, so an empty line is taken, and then "b" is taken and the view is empty. The result is the same three lines. A text without a final line feed makes find return npos, so substr takes the rest and remove_prefix removes text.size() units. An empty text never enters the loop and gives no lines, as before.

I considered counting the line feeds first in order to reserve the vector in LinesOf. That would need a second pass over the text, and String_t has a noexcept move constructor, so growing the vector moves its elements cheaply. I leave it out there. In Members and Services the number of rows is known as soon as the reader returns, so keeping the result in a local and reserving from its size costs nothing extra. The rendered texts do not change.

The member cases need a heading, a state word and an ending for each generation. For Below3 the table starts after a line of equals signs and three more lines, Up is the word that counts as up, and another line of equals signs ends it. For Exactly3 the start is a line of eighteen dashes, the word is Active and the end is "The Service". For Above3 they are "Member Name", Online and "Service Name". Each text also has a row called late behind the ending, which must not become a member, so the end of the table is checked after many rows too.

With rows numbered from 0, the Below3 text has 4 lines of heading, 100000 rows and 2 closing lines, which makes 100006 lines. The expected result runs from "node0+" to "node99999+" and has exactly 100000 entries. If the reader skipped node500 and returned node501 twice, a check of the size would pass, whereas the comparison of the whole vector fails.

For services, row 7 reads "web7 node7 started" and must come out as "web7,node7,started". Because the name and the owner carry the same number, an owner taken from a neighbouring row would show. The existing test gets one more check on its 100000 identical lines: RhasServices must return nothing, since none of them holds a service heading. This covers the search that finds no heading in a long output.

I set no time limit in any of these checks. A limit would depend on the machine and on the build type, and it could fail without a fault in the code. The large cases therefore pin down the results, and a reader whose cost grew with the square of the row count would probably be noticed through the slow run rather than through a failed check.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -21,10 +22,14 @@
 using LumPalStr::String_t;
 using Texts = std::vector<std::string>;
 
-ToolLines LinesOf(const std::string& text) {
+ToolLines LinesOf(std::string_view text) {
     ToolLines lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(String_t::FromUtf8(line));
+    // A line feed at the end closes the last line and opens no further one.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(String_t::FromUtf8(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -33,15 +38,19 @@
 }
 
 Texts Members(const ToolLines& lines, RhasGeneration generation = RhasGeneration::Above3) {
+    const std::vector<RhasMember> members = RhasMembers(lines, generation);
     Texts texts;
+    texts.reserve(members.size());
     // "+" marks a member that is up, "-" one that is not.
-    for (const auto& [name, isUp] : RhasMembers(lines, generation)) texts.push_back(name.ToUtf8() + (isUp ? "+" : "-"));
+    for (const auto& [name, isUp] : members) texts.push_back(name.ToUtf8() + (isUp ? "+" : "-"));
     return texts;
 }
 
 Texts Services(const ToolLines& lines, int release = 5) {
+    const std::vector<RhasService> services = RhasServices(lines, RhasGeneration::Above3, release);
     Texts texts;
-    for (const auto& [name, word, owner] : RhasServices(lines, RhasGeneration::Above3, release))
+    texts.reserve(services.size());
+    for (const auto& [name, word, owner] : services)
         texts.push_back(name.ToUtf8() + "," + owner->ToUtf8() + "," + word.ToUtf8());
     return texts;
 }
@@ -136,6 +145,43 @@
     const ToolLines lines(100000, String_t("Member Name x Online"));
     EXPECT_EQ(RhasMembers(lines, RhasGeneration::Above3).size(), 99999u);
     EXPECT_EQ(RhasServicesOf(lines, lines).size(), 100000u);
+    EXPECT_TRUE(RhasServices(lines, RhasGeneration::Above3, 5).empty()) << "no line is a heading of services";
+}
+
+TEST(RhasOutput, ManyMembersAreReadInOrder) {
+    struct Case {
+        RhasGeneration generation;
+        const char* head;
+        const char* state;
+        const char* tail;
+    };
+    constexpr int count = 100000;
+    // Each row has a name of its own, so one that is lost, doubled or misplaced shows. The row
+    // behind the end of the table is no member.
+    for (const Case& table :
+         {Case{RhasGeneration::Below3, "=======\n1\n2\n3\n", " Up\n", "======\nlate Up\n"},
+          Case{RhasGeneration::Exactly3, "------------------\n", " Active\n", "The Service\nlate Active\n"},
+          Case{RhasGeneration::Above3, "Member Name\n---- --\n", " Online\n", " Service Name\nlate Online\n"}}) {
+        std::string text = table.head;
+        Texts expected;
+        for (int row = 0; row < count; ++row) {
+            const std::string name = "node" + std::to_string(row);
+            text += name + table.state;
+            expected.push_back(name + "+");
+        }
+        EXPECT_EQ(Members(LinesOf(text + table.tail), table.generation), expected) << table.state;
+    }
+}
+
+TEST(RhasOutput, ManyServicesKeepTheirOwners) {
+    std::string text = "Service Name\n--\n";
+    Texts expected;
+    for (int row = 0; row < 100000; ++row) {
+        const std::string number = std::to_string(row);
+        text += "web" + number + " node" + number + " started\n";
+        expected.push_back("web" + number + ",node" + number + ",started");
+    }
+    EXPECT_EQ(Services(LinesOf(text)), expected);
 }
 
 }  // namespace
